When a value in the prestressing strand data cannot be read, the reader does not pass on which value it was after. A user with a mistyped force, or with one line left out of the strand data, has to count lines against the manual to find the fault. The input-data error 80 block for such a value should say what was being read, down to the strand and the value on a strand line, and should remind the user of the line order of the strand option in use. Valid input must read exactly as before, and error numbers must not change.

The strand data is mostly a column of bare numbers. After "Autoposition strands" come a tendon kind, a size index, a count, a force, a loss fraction, a cover and a layout code, each taken by its own read. After "Manually-positioned strands" come the kind, the count, the force and the loss, then one line of four values per strand. Nothing on these lines says what they are, so a message about one of them has to supply that itself.

At present the plain reads are calls such as Read_Free_Format({n}) or Read_Free_Format({s.StrandCover}). From such a call the line reader learns only the kind of value it must fill, a whole number or a real. When the item is malformed, it can quote the line and say what kind it needed, but it has no way to know that the real was a cover and not a loss fraction. The cause is therefore here, in what these calls pass on, and not in the code that writes the block.

The program already has the means for this. ReadFor, declared in the reading context, carries a name, the names of the values in order and a remedy that the solution adds, and the error 80 blocks use the innermost one alive. This file already uses its neighbour CountedEntries for the strand list, so using ReadFor as well fits. Writing my own message before the stop would be the alternative, but it would duplicate the quoting of the line and separate the text from the block it belongs to.

The remedy is worth filling because the read that fails is often not the one at fault. If a line is missing, each later read takes the value meant for the next one, and the run stops only when a value has the wrong form or fails a check. Naming the read alone would then send the user to a correct line. Stating the order of the lines for the option lets them see where the column slipped.

The order differs between the two options, while the count, the force, the loss and the tendon kind are read by both. Both readers set s.b_Autoposition_Strands before their first read, so a small function can choose the text from that flag. That is simpler than passing a text through every helper. It does mean that the assignment must stay ahead of Read_Tendon_Kind, so I state this in the comment on that function.

For the lines with one value I want a single helper that takes the record, a name and a FreeValue, creates the ReadFor and makes the read. FreeValue converts implicitly from an int or a double, so the calls grow only by the record and the name. The count then needs the record as well, because the remedy depends on the option. Read_Strand_Count has no users outside the two readers here, so changing its parameters is safe.

The name should last for the read and no longer. Check_Size_Index gives its own text for an index outside the tendon kind, and the strand limit stops with the table-full block; neither needs a second name. With the ReadFor inside the helper, it is gone before those checks run. The strand line gets its own function for the same reason, so the check of its size index stays outside the named read.

The tendon kind and the layout code go through Read_Code_Line, which receives a description and uses it for a code outside the allowed range. Its contract does not promise that description for an item that is no whole number, so I put a ReadFor around these two calls too. If Read_Code_Line names its own read internally, the innermost name wins and mine does no harm. For a code out of range the ReadFor is still alive, so that block may gain the line order as well, which is welcome there.

Lifetime is the one thing to get right, since ReadFor keeps views and requires its texts to outlive it. The fixed names are literals, and the line orders and value names are constexpr, so they last for the whole run. The name of a strand line contains the strand number and has to be built as a std::string. I keep it in a local variable declared before the ReadFor, so it is destroyed after it; a temporary passed straight to the constructor would leave a dangling view.

Take a manual section whose second strand line is "2 4 1O5.0 30", with a letter O in the third item. Today the read fails on that item and passes on no name for it; only the counted list says that strand 2 is being read. With the change, the read is called "the line of strand 2", its third value is "x coordinate", and the remedy gives the manual line order. The run still stops with error 80.

Now take an automatic section with kind 1 whose size line is missing, followed by the count 4 and the force 700.5. If 4 is a size index of that kind, the size read accepts it, and the count read then meets 700.5, which is not a whole number. Today that failure carries neither a name nor a hint. Afterwards it says that the number of strands was being read and lists the seven lines in order, which points to the missing size index.

A test should feed a malformed item to each of these reads, under both options where they share one, and look for the name and the matching line order in the block. It should also check that the recorded number stays 180, and that a size index outside the catalogue still gets its present wording. A valid section of each option should store the same record as before, because the values, their order and their checks do not move. I also want to look at one printed block, to confirm that the remedy reads well as a full sentence where the solution places it.

@@ -4,6 +4,7 @@
 #include "input/read_strands.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/error_stop.h"
 #include "engine/model/codes.h"
@@ -20,9 +21,35 @@
 namespace tovak {
 namespace {
 
+// What the solution of error 80 adds: the order of the lines after each option
+// line. A line left out shifts the later ones, and the read that fails then is
+// not the one at fault.
+constexpr std::string_view kAutopositionedLines =
+    "After \"Autoposition strands\" come seven lines: tendon kind, size index, number of strands, "
+    "initial prestressing force, loss fraction, strand cover, layout code.";
+constexpr std::string_view kManuallyPositionedLines =
+    "After \"Manually-positioned strands\" come four lines: tendon kind, number of strands, "
+    "initial prestressing force, loss fraction; then one line per strand: number, size index, x, y.";
+
+// The names of the values of a strand line, in order.
+constexpr std::string_view kStrandLineValues[] = {"strand number", "size index", "x coordinate", "y coordinate"};
+
+// The line order of the option being read; the reader of each option sets the
+// flag before its first read.
+std::string_view Lines_Of_Option(const PileSectionRecord& s) {
+    return s.b_Autoposition_Strands ? kAutopositionedLines : kManuallyPositionedLines;
+}
+
+// Reads a line of one value, which the blocks of error 80 call `name`. The
+// name lasts for the read alone: checks of the value give their own texts.
+bool Read_Named_Value(const PileSectionRecord& s, std::string_view name, FreeValue value) {
+    const ReadFor purpose(name, {}, Lines_Of_Option(s));
+    return Read_Free_Format({value});
+}
+
 // Reads N and proves it fits the strand slots before anything of it is stored.
-bool Read_Strand_Count(int& n) {
-    if (!Read_Free_Format({n})) return false;
+bool Read_Strand_Count(const PileSectionRecord& s, int& n) {
+    if (!Read_Named_Value(s, "the number of strands", n)) return false;
     if (n > kMaxBars) {
         Stop_Table_Full("the strands of a section", kMaxBars);
         return false;
@@ -31,11 +58,21 @@
 }
 
 bool Read_Prestress_Force(PileSectionRecord& s) {
-    return Read_Free_Format({s.InitialPrestressForce}) &&
+    return Read_Named_Value(s, "the initial prestressing force", s.InitialPrestressForce) &&
            In_Physical_Range("initial prestressing force", s.InitialPrestressForce, PhysicalQuantity::PrestressForce);
 }
 
+bool Read_Loss_Fraction(PileSectionRecord& s) {
+    return Read_Named_Value(s, "the prestress loss fraction", s.PrestressLossFraction);
+}
+
+bool Read_Strand_Layout(PileSectionRecord& s) {
+    const ReadFor purpose("the strand layout code", {}, Lines_Of_Option(s));
+    return Read_Code_Line(s.i_Strand_Layout, 0, 2, "a strand layout code 0, 1 or 2");
+}
+
 bool Read_Tendon_Kind(PileSectionRecord& s) {
+    const ReadFor purpose("the tendon kind", {}, Lines_Of_Option(s));
     return Read_Code_Line(s.i_Tendon_Kind, 0, kTendonKinds - 1, "a tendon kind from 0 to 5");
 }
 
@@ -52,15 +89,15 @@
     s.b_Autoposition_Strands = true;
     if (!Read_Tendon_Kind(s)) return;
     int size = 0;
-    if (!Read_Free_Format({size}) || !Check_Size_Index(s.i_Tendon_Kind, size)) return;
+    if (!Read_Named_Value(s, "the strand size index", size) || !Check_Size_Index(s.i_Tendon_Kind, size)) return;
     s.i_Strand_Size = size;
     int n = 0;
-    if (!Read_Strand_Count(n)) return;
+    if (!Read_Strand_Count(s, n)) return;
     s.i_Number_of_Strands = n;
     if (!Read_Prestress_Force(s)) return;
-    if (!Read_Free_Format({s.PrestressLossFraction})) return;
-    if (!Read_Free_Format({s.StrandCover})) return;
-    if (!Read_Code_Line(s.i_Strand_Layout, 0, 2, "a strand layout code 0, 1 or 2")) return;
+    if (!Read_Loss_Fraction(s)) return;
+    if (!Read_Named_Value(s, "the strand cover", s.StrandCover)) return;
+    if (!Read_Strand_Layout(s)) return;
     Convert_Millimetres(s.StrandCover);
 
     for (int i = 1; i <= n; ++i) {
@@ -98,14 +135,22 @@
     }
 }
 
+// Reads the four values of the line of strand i. The text of the name is kept
+// here because ReadFor holds only a view of it.
+bool Read_Strand_Line(const PileSectionRecord& s, int i, int& number, int& size, double& x, double& y) {
+    const std::string name = "the line of strand " + std::to_string(i);
+    const ReadFor purpose(name, kStrandLineValues, Lines_Of_Option(s));
+    return Read_Free_Format({number, size, x, y});
+}
+
 void Read_Manually_Positioned_Strands(PileSectionRecord& s) {
     s.b_Autoposition_Strands = false;
     if (!Read_Tendon_Kind(s)) return;
     int n = 0;
-    if (!Read_Strand_Count(n)) return;
+    if (!Read_Strand_Count(s, n)) return;
     s.i_Number_of_Strands = n;
     if (!Read_Prestress_Force(s)) return;
-    if (!Read_Free_Format({s.PrestressLossFraction})) return;
+    if (!Read_Loss_Fraction(s)) return;
     CountedEntries strand_lines("strand", n);
     for (int i = 1; i <= n; ++i) {
         strand_lines.Reading(i);
@@ -113,7 +158,7 @@
         int size = 0;
         double x = 0.0;
         double y = 0.0;
-        if (!Read_Free_Format({number, size, x, y})) return;
+        if (!Read_Strand_Line(s, i, number, size, x, y)) return;
         if (!Check_Size_Index(s.i_Tendon_Kind, size)) return;
         Convert_Millimetres(x);
         Convert_Millimetres(y);
